Some failures in the WMS tests are hard to read, and some faults pass unnoticed. If a sample PNG cannot be encoded, its case goes on with whatever bytes there are, so a case that expects a refusal can pass for the wrong reason. When the service answers with an exception report, the tests accept any non-empty failure text, although users need the server's own explanation. A malformed request address shows up merely as wrong query items. The tests should report an unusable sample or address as such, and should require the server's text in the failure for more than one report.

The helpers and the checks of these tests lose information at three points. `Png` ignores the results of `buffer.open` and `image.save`, `QueryOf` parses an address without asking whether it is valid, and the picture test looks at the failure text for emptiness alone. I treat them together because they share one purpose: a fault should surface where it arises, with words that explain it.

The `Png` helper matters most, because it can make a test pass wrongly. Suppose the PNG encoder is unavailable and `image.save` returns false without writing anything. Then `Png(QSize(4096, 16))` returns an empty array. The "too large" case expects no picture and no service exception, and `ReadWmsPicture` probably refuses an empty body with some reason, so the case passes although no oversized picture was ever examined. The "truncated" case has the same weakness, since `left(40)` of an empty array is still empty. With the new lines both cases stop with a message that the body is empty and the PNG was not encoded.

I don't assert inside `Png` itself. The helper is called while the parameter values are being built, and GoogleTest does that before any test runs, so a failure raised there would not belong to the case concerned. Instead, `Png` returns an empty array when opening or saving fails, which also discards any partly written bytes. The parameterized test then asserts that the body is not empty before it calls `ReadWmsPicture`. I use `ASSERT_FALSE` there because the later expectations mean nothing without a sample.

The second point is the reason given for a refusal. `WmsPicture` documents its failure as the text of a ServiceExceptionReport when the service sends one, yet the test compares only `read.failure.isEmpty()` with the expected flag. Take the existing report, whose text is "Could not find a match for time". If the reader returned just "refused" with `serviceException` set, the three present expectations would all hold: there is no picture, the flag is true and the failure is not empty. Under the new lines that answer fails, because "refused" does not contain the server's sentence.

To express this, `PictureCase` gets one more member, `failureText`, which defaults to `nullptr`. The default lets the frame, oversized, GIF and truncated rows stay as they are, since their initializers simply leave the last member out. For those rows I don't want to fix any wording: the header says which kinds of reason exist, but it does not give the sentences, and a guess would tie the test to a text that nobody has promised.

I compare with `contains` instead of equality for a similar reason. The header promises the report's text, but it does not rule out a prefix, such as the exception code, or surrounding whitespace. A substring check pins the part a user needs and leaves the presentation free. The check is skipped when `failureText` is null, and its message prints the failure that was actually received.

One report alone shows that a particular sentence comes through. I add a second with the code `LayerNotDefined` and the text "Could not find layer kokx_sr_none", so the failure has to follow the content of the answer. Both reports need the same XML envelope, so I build them in a small function, `ServiceExceptionReport`, that takes the code and the text. For the existing row it produces the same bytes as the literal does today. The new row's name, `layerException`, contains only letters, so it is already acceptable as a GoogleTest name.

There is also a smaller gap in the messages. If `serviceException` is wrong while the other two expectations hold, nothing prints the failure text, because it is streamed only from the last expectation. That text is the best hint at how the reader classified the body, so I stream it from the `serviceException` check as well. The `picture` check doesn't need it: when a picture is unexpectedly missing and a reason is given, the last expectation fails too and prints it.

The third point is `QueryOf`. Today it hands `QUrl(url)` straight to `QUrlQuery`. An address that `QUrl` cannot parse probably yields an empty query, and then the item comparisons fail one after another without naming the cause. I keep the parsed `QUrl` in a local variable and expect it to be valid, printing the address and `errorString()`. It has to be an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. A valid address gives the same query as before.

None of this calls for a change in the fetching code. The existing expectations all remain, and the additional one on the failure text rests on the documented meaning of `failure`. What the tests should now pin down is that a sample body exists before it is judged, that each of the two reports passes its own text on to the caller, and that a request address is well formed before its items are read.

@@ -17,7 +17,15 @@
 
 const QString Service = QStringLiteral("https://opengeo.example/geoserver/kokx/ows");
 
-QUrlQuery QueryOf(const QString& url) { return QUrlQuery(QUrl(url)); }
+QUrlQuery QueryOf(const QString& url)
+{
+    const QUrl parsed(url);
+    // The items of an invalid address would merely look wrong or missing, so the cause is told
+    // here.
+    EXPECT_TRUE(parsed.isValid())
+        << url.toStdString() << ": " << parsed.errorString().toStdString();
+    return QUrlQuery(parsed);
+}
 
 struct AxisCase {
     WmsAxisOrder order;
@@ -85,9 +93,19 @@
     // The buffer writes into the byte array through its pointer, so the array must outlive it, and
     // it must be open for writing before the image is saved.
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        // The cases are built before any test runs, so the test itself reports the empty body.
+        return QByteArray();
+    }
     return bytes;
+}
+
+// The document a map service sends in place of a picture, with the given code and text.
+QByteArray ServiceExceptionReport(const char* code, const char* text)
+{
+    return QByteArray("<ServiceExceptionReport version=\"1.3.0\" "
+                      "xmlns=\"http://www.opengis.net/ogc\"><ServiceException code=\"") +
+           code + "\">" + text + "</ServiceException></ServiceExceptionReport>";
 }
 
 struct PictureCase {
@@ -97,17 +115,28 @@
     // Set only for the server's own error document, so a bad picture and a refusal can be told
     // apart.
     bool serviceException;
+    // What the failure must contain: the server's own text. Null where no wording is required.
+    const char* failureText = nullptr;
 };
 
 class ReadWmsPictureTest : public testing::TestWithParam<PictureCase> {};
 
 TEST_P(ReadWmsPictureTest, TakesOnlyAPngWithinTheLimits)
 {
+    // An empty body could be refused as well, and a case that expects a refusal would then pass
+    // without its picture.
+    ASSERT_FALSE(GetParam().body.isEmpty())
+        << "the body of \"" << GetParam().name << "\" is empty: its PNG was not encoded";
     const WmsPicture read = ReadWmsPicture(GetParam().body);
     EXPECT_EQ(read.picture.has_value(), GetParam().picture);
-    EXPECT_EQ(read.serviceException, GetParam().serviceException);
+    EXPECT_EQ(read.serviceException, GetParam().serviceException) << read.failure.toStdString();
     // A failure text is present exactly when there is no picture.
     EXPECT_EQ(read.failure.isEmpty(), GetParam().picture) << read.failure.toStdString();
+    if (GetParam().failureText != nullptr) {
+        EXPECT_TRUE(read.failure.contains(QLatin1String(GetParam().failureText)))
+            << "expected \"" << GetParam().failureText << "\" in \""
+            << read.failure.toStdString() << "\"";
+    }
 }
 
 // The oversized picture has 65,536 pixels, far fewer than the 330,000 of the accepted frame, so it
@@ -121,11 +150,13 @@
         PictureCase{"too large", Png(QSize(4096, 16)), false, false},
         PictureCase{"gif", QByteArray("GIF89a\x01\x00\x01\x00", 10), false, false},
         PictureCase{"exception",
-                    "<ServiceExceptionReport version=\"1.3.0\" "
-                    "xmlns=\"http://www.opengis.net/ogc\"><ServiceException "
-                    "code=\"InvalidDimensionValue\">Could not find a match for time</"
-                    "ServiceException></ServiceExceptionReport>",
-                    false, true},
+                    ServiceExceptionReport("InvalidDimensionValue",
+                                           "Could not find a match for time"),
+                    false, true, "Could not find a match for time"},
+        PictureCase{"layerException",
+                    ServiceExceptionReport("LayerNotDefined",
+                                           "Could not find layer kokx_sr_none"),
+                    false, true, "Could not find layer kokx_sr_none"},
         PictureCase{"truncated", Png(QSize(600, 550)).left(40), false, false}),
     [](const testing::TestParamInfo<PictureCase>& info) {
         // GoogleTest allows only letters, digits and underscores in these names, so the one with a
